Sorting a text list with QuickSortStrings can take time that grows with the square of the number of entries when the entries arrive in an unfavourable order, because nothing limits how often the sort works through almost the whole range again. Sorting should stay reasonably fast whatever the incoming order, so that a large folder list cannot stall a run. The sorted result and the reported failures must stay the same.

SortRange takes its pivot from MiddleIndex(lo, hi), recurses into the smaller part that a pass leaves and loops on the larger one. As its comment says, this keeps the recursion depth logarithmic however unlucky the pivots are. It does not limit the number of passes through the loop, because the only condition is lo < hi. The stack is therefore safe, but the running time is not.

Take 1000 entries arranged so that the middle entry of each remaining range is its smallest. Each pass then settles one entry and the larger part holds all the others. The loop works through ranges of 1000, 999, 998 and so on down to 2, which is 500499 entry visits in total. Such an order is unusual but possible, since the pivot's position is fixed. The folder list code sorts its whole list, from 0 to size() - 1, so the cost would fall on the full range.

I give each call a budget of passes, four for every halving that brings its range down to one entry. When the budget is used up, the remaining range goes to a heap sort, whose number of comparisons is of the order of n log n in any order. For 1000 entries there are nine halvings, so the budget is 36 passes. In the example above, those passes visit at most 36000 entries and leave 964 for the heap sort. A range of eight entries gets 12 passes and needs at most seven, so it never reaches the heap sort. I choose four rather than two because the loop always follows the larger part, and randomly placed pivots need a little more than two passes per halving on average. Two would send ordinary lists to the heap sort as well.

Replacing everything with std::sort would be shorter, but QuickSortStrings is declared as a quicksort on the middle entry, and I want to keep that as the normal path. I could also carry one budget through the recursive calls, which would give a strict n log n bound. A fresh budget per call costs at most another logarithmic factor, because a recursive call gets the smaller part, and it leaves the signature of SortRange alone. The heap functions need the algorithm header.

The result cannot differ, since both methods order by QString's operator< and equal texts are interchangeable. With lo equal to or above hi, the budget is zero, but the loop is never entered, so nothing is sorted, as now. The heap sort covers exactly lo to hi inclusive, so its end iterator lies one past hi. A test should build the unfavourable order for about 1000 entries and compare the result with a list sorted independently. It should also sort such an order in an inner range and check that the entries on both sides keep their places. Small lists alone would not exercise the new path.

@@ -1,5 +1,6 @@
 #include "run/modMain.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace modMain {
@@ -14,11 +15,31 @@
   return mid;
 }
 
+// Sorts the entries lo to hi as a heap: slower than a quicksort with fair pivots, but with a
+// number of comparisons of the order of n log n for n entries, whatever order they are in.
+void HeapSortRange(QStringList& list, qsizetype lo, qsizetype hi) {
+  const auto first = list.begin() + lo;
+  const auto last = first + (hi - lo + 1);
+  std::make_heap(first, last);
+  std::sort_heap(first, last);
+}
+
 void SortRange(QStringList& list, qsizetype lo, qsizetype hi) {
+  // The passes this call may make: four for each halving that brings the range down to one
+  // entry. Pivots that fall at random rarely need that many.
+  int passes = 0;
+  for (qsizetype n = hi - lo + 1; n > 1; n /= 2) passes += 4;
+
   // The two parts a pass leaves are disjoint, so sorting them in either order gives the same
   // list. Recursing into the smaller part and looping on the larger keeps the depth of the
-  // recursion logarithmic however unlucky the pivots are.
+  // recursion logarithmic however unlucky the pivots are. The limit on the passes does the
+  // like for the time: a range that uses them up is finished by the heap sort.
   while (lo < hi) {
+    if (passes == 0) {
+      HeapSortRange(list, lo, hi);
+      return;
+    }
+    --passes;
     qsizetype i = lo;
     qsizetype j = hi;
     const QString pivot = list.at(MiddleIndex(lo, hi));
